The placement tests try no screen that lies left of or above the first one, and they never change the centred form's size between two shows. Cover both, so that a rounding slip at negative coordinates or a position kept from an old size gets noticed.

The table of cases has one screen that does not start at 0, 0, namely the one at 1280, 0. Its spare space is even in both directions: 1920 - 500 is 1420 and 1080 - 500 is 580. No screen origin is negative, although a screen left of or above the first one has such an origin. The form test has a similar gap. It hides the form, moves it to 3, 5 and shows it again, but the size stays the same, so a position computed once and reused would pass.

The negative origin matters because C++ integer division truncates towards zero. For a 301 x 221 frame on a 1280 x 1024 screen at -1280, the spare width is 979. Half of that is 489, which gives a left edge of -791. Code that added the origin before halving would compute (-2560 + 979) / 2 and get -790, which is one pixel off. The same slip at the present second screen still gives 1990, so the current rows cannot reveal it. An odd spare height above the first screen covers the vertical direction: -1080 + 705 / 2 is -728. centredTopLeft is documented to send the odd pixel right and down, and both values follow from that.

For the form I extend the existing test, because a changed size is one more thing that centring on each show has to cope with. Ignoring any window border, 243 x 162 on a 1280 x 1024 screen stands at 518, 431, while 400 x 301 belongs at 440, 361. Keeping the old position would leave the larger form off centre by -156, -139. I let the form grow first and then shrink to 244 x 163, so a stale position is wrong in both directions.

The test should also confirm that the resize took effect, otherwise the centring check could pass with the old size. The form sets no border style, and only the "single" and "dialog" styles are documented as fixed, so the new size probably holds. I leave out a frame larger than the screen by an odd amount, because the direction of rounding for a negative spare space still has to be checked.

@@ -40,6 +40,11 @@
         {{0, 0, 1280, 1024}, {302, 221}, {489, 401}},   // a framed 300 x 200 client
         {{0, 0, 1024, 768}, {243, 162}, {390, 303}},
         {{1280, 0, 1920, 1080}, {500, 500}, {1990, 290}}, // a second screen
+        // Screens at negative coordinates, with an odd pixel to spare. The half is dropped from
+        // the spare space, before the origin is added: -1280 + (1280 - 301) / 2 = -1280 + 489,
+        // and -1080 + (1080 - 375) / 2 = -1080 + 352.
+        {{-1280, 0, 1280, 1024}, {301, 221}, {-791, 401}}, // left of the first screen
+        {{0, -1080, 1920, 1080}, {500, 375}, {710, -728}}, // above the first screen
         {{0, 0, 800, 600}, {900, 700}, {-50, -50}},       // larger than the screen
     };
     for (const Case& c : cases) {
@@ -59,6 +64,17 @@
     form.move(3, 5);
     form.show();
     expectCentred(form.frameGeometry(), form.screen()->geometry());
+
+    // A new size needs a new place: the form grows and then shrinks while it is hidden, so a
+    // position kept from the show before would be off centre.
+    for (const QSize& size : {QSize(400, 301), QSize(244, 163)}) {
+        form.hide();
+        form.resize(size);
+        form.show();
+        // Without the new size the check below would only repeat the one above.
+        EXPECT_EQ(form.size(), size);
+        expectCentred(form.frameGeometry(), form.screen()->geometry());
+    }
 }
 
 TEST_F(AppTest, AMessageBoxAskedToBeCentredOnTheScreenIsNotPlacedOverItsWindow)
